Formulas go wrong when a quoted string or a variable name contains punctuation that also has a meaning in the formula syntax. In a function call, a round bracket inside a string or variable name is counted as a call bracket. A comma or a quote inside a variable name upsets the argument split. Outside calls, a minus after a variable named like [(A)] is read as a sign instead of a subtraction. STR(")"), IIF([A(B]>0,1,2) and [(A)]-1 should evaluate normally. Such names and texts are legitimate, and the formulas should not fail because of them.

Three pieces of code decide what a character means without asking whether it stands inside a string or a variable name. The scan that finds the end of a function call counts every round bracket, and its comment says this includes brackets in quoted strings. SplitFunctionWord counts brackets the same way and only uses its quoted flag to protect commas. The minusStartsNumber test looks at whether the previous word's Text starts with "(", which is a question about spelling, although what matters is the kind of word.

STR(")") shows the first fault. The opening bracket takes depth to 1, the bracket inside the quotes takes it back to 0, and the word ends as STR(") with a stray quote and bracket left over. IIF([A(B]>0,1,2) fails the other way: the bracket in the variable name raises depth to 2, the final bracket only lowers it to 1, and closed stays false. If the scan skips the string and the variable name whole, depth goes from 1 to 0 at the real closing bracket in both formulas, and the word is the complete call.

The split needs the same correction, because a call can pass the scan and still be divided wrongly. In FORMAT("(",")") the quoted brackets balance by chance, so the present scan accepts the whole call. SplitFunctionWord then reaches the comma with depth at 1 and returns a single argument holding both strings. With strings skipped, depth is 0 at that comma and the two arguments come out separately. Variable names have a related problem: a quote in [5"A] flips quoted and hides every later comma, while a comma in [A,B] cuts the name in two.

Honouring quotes alone in the bracket scan is the obvious smaller fix, but it would break something that works. STR([5"A]) closes correctly today because the scan ignores quotes. A scan aware only of quotes would treat that quote as the start of a string and look for its end. Strings and variables therefore have to be recognised together, with whichever starts first deciding how the characters inside it are read. I put that rule in one small helper, skipLiteral, and step both loops with it, so the scan and the split cannot disagree about where a string or a name ends.

The helper needs a rule for a quote or a square bracket that is never closed. I let it pass such a character as an ordinary one. STR("abc) then still ends at its round bracket, as it does now, and the fault is left to the evaluation of the argument; skipping to the end of the text would instead report a missing round bracket. One difference remains in the split: an unclosed quote no longer hides the commas after it, so a function handler may see such a broken call with more arguments. Evaluating the piece with the lone quote should still fail. A doubled quote needs no special case, since it reads as one string ending and another starting, and square brackets are counted so that nested variable names stay whole.

For the minus, comparing Kind with wkOpenBracket states the intended condition directly. A variable word's Text is probably its name without the square brackets, so for [(A)]-1 the present test sees "(A)" and starts a number "-1" right after an operand, which CheckWords should then refuse. With the kind test the minus becomes an arithmetic word and the 1 a number of its own. In (-2) the previous word is a real open bracket, so the minus still starts the number.

The fee formula export in the exchange code calls ParseWords, CheckWords and SplitFunctionWord itself, so it gets the same reading without any change there. A handler set through OnGetFunctionValue notices different argument counts in some valid formulas: RATE([X,Y],2) now arrives with two arguments instead of three, and RATE("(",")") with two instead of one. Both signatures stay as they are.

Tests should pin STR(")") giving ")", IIF([A(B]>0,1,2) and IIF([5"A]>0,1,2) choosing by the variable's value, and [(A)]-1 subtracting. For SplitFunctionWord they should check that a comma in a variable name and brackets in strings leave the argument count right. STR("abc) should still fail, and (-2) should still be read as a negative number.

@@ -33,6 +33,28 @@
 {
     // A high surrogate without a following low surrogate counts as one unit.
     return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The index just past the quoted string or the bracketed variable that starts at i, so that a scan
+// for brackets or commas never looks inside one. Any other character is passed alone, and so is a
+// quote or a "[" that nothing closes. A doubled quote needs no case of its own: it reads as the
+// end of one string and the start of the next.
+qsizetype skipLiteral(const QString& s, qsizetype i)
+{
+    if (s.at(i) == u'"') {
+        const qsizetype quote = s.indexOf(u'"', i + 1);
+        return quote < 0 ? i + 1 : quote + 1;
+    }
+    if (s.at(i) == u'[') {
+        int depth = 0;
+        for (qsizetype j = i; j < s.size(); ++j) {
+            if (s.at(j) == u'[')
+                ++depth;
+            else if (s.at(j) == u']' && --depth == 0)
+                return j + 1;
+        }
+    }
+    return i + 1;
 }
 
 // Operator words share static texts: the tokenizer allocates nothing for them.
@@ -173,7 +195,8 @@
         const char16_t c = s.at(i).unicode();
         // A minus is a sign only at the start or right after a "(" word: "(-2" reads one number,
         // while "[1]*-2" reads two operators in a row and fails the check.
-        const bool minusStartsNumber = c == u'-' && (Words.empty() || Words.back().Text.startsWith(u'('));
+        // The kind decides, not the text: a variable or a string may start with "(" as well.
+        const bool minusStartsNumber = c == u'-' && (Words.empty() || Words.back().Kind == wkOpenBracket);
         if (c == u'*' || c == u'+' || c == u'/' || c == u'\\' || c == u'^' || (c == u'-' && !minusStartsNumber)) {
             AddWord(operatorText(c), wkArithmetic, wdOther);
             ++i;
@@ -203,10 +226,10 @@
             // The call text is taken only when "(" follows the name directly; the word then runs
             // to the matching ")".
             if (j < n && s.at(j) == u'(') {
-                // Only round brackets count, also inside quoted strings.
+                // Only round brackets outside quoted strings and variable names count.
                 int depth = 0;
                 closed = false;
-                for (; j < n; ++j) {
+                for (; j < n; j = skipLiteral(s, j)) {
                     if (s.at(j) == u'(') {
                         ++depth;
                     } else if (s.at(j) == u')' && --depth == 0) {
@@ -543,21 +566,17 @@
     const QString argText = TrimBlanks(QStringView(text).sliced(open + 1, argLength)).toString();
     if (argText.isEmpty())
         return call;
-    // Commas split outside quotes and outside round brackets; brackets
-    // count regardless of quotes, as the tokenizer counts them.
-    bool quoted = false;
-    // Each quote flips the state, so a doubled quote leaves it as it was.
+    // Commas split outside round brackets. Quoted strings and variable names
+    // are passed whole, as the tokenizer passes them when it looks for the ")".
     int depth = 0;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < argText.size(); ++i) {
+    for (qsizetype i = 0; i < argText.size(); i = skipLiteral(argText, i)) {
         const QChar c = argText.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u'(')
+        if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
-        else if (c == u',' && !quoted && depth == 0) {
+        else if (c == u',' && depth == 0) {
             call.Arguments << argText.sliced(from, i - from);
             from = i + 1;
         }
